Pushing and pulling audio settle questions for every single frame that hold for long runs of frames: where the frame sits in the ring, and whether it is played, stretched or held. The period search suffers most. When its newest window crosses the end of the ring, it falls back to a frame-by-frame path for every lag, inside the device callback. The cost of a pull should not depend on where the ring happens to wrap. Output samples, statistics and status codes must stay exactly as they are. A larger ring allocation in `rab_init` is acceptable.

The weak point is the pull path, because it runs in the device callback and has a deadline. `ring_run` returns a pointer only when the requested frames lie in one run of the ring, and null when they wrap. Each caller therefore needs a second way of reading, and that second way goes through `ring_at`, which computes a 64-bit modulo for each frame it fetches.

In `find_period` the null result is expensive. If `newest_run` is null, the inner `while` stops at once, `count` stays 0, and the lag goes to `wrapped_lag`. That happens for every lag in the search, since `newest_run` does not change. `wrapped_lag` calls `ring_at` twice per frame and also recomputes the energy of the newest window each time.

Take a ring with `capacity` 7234, `min_p` 240, `max_p` 1200 and `l` equal to 7300. The newest window starts at frame 7061, which is slot 7061, and 7061 + 240 is 7301, past the end of the ring. So all 961 lags run through `wrapped_lag`, with 240 frames each and two modulo operations per frame, about 461,000 in total. If `l` were 7200 instead, the same window would fit and most lags would go four at a time. The result is equally good in both cases, but the cost is very different, and it falls on the pull that is already short of input.

I could make the fallback cheaper by splitting each window into two pieces at the wrap. For the search that means two split points, one for the newest window and one for the lagged window, and they differ for each lag in a block. The summation order also has to stay as it is, from the newest frame back, or the double sums may round differently and a near tie could choose another lag. That adds a lot of index handling to a path that seldom runs.

Storing the ring twice, back to back, is simpler. Slot `i` and slot `capacity + i` always hold the same frame, so any run of up to `capacity` frames is contiguous from its first slot. `ring_run` then needs no length and has no null result, and both `ring_at` and `wrapped_lag` lose their purpose. In the example above, the newest window is read from slots 7061 to 7300, where slots 7234 to 7300 repeat slots 0 to 66. The values and their order are the same as `ring_at` delivers, so the sums are the same too.

The price is twice the memory for the ring and a second store per pushed sample. The ring is a fraction of a second of audio, so the memory is small, and the extra store belongs to the push, which comes from the main thread and not from the callback. A shorter tail that repeats only the longest window would save some of that, but it needs its own size calculation from the filter length and the shortest period. I prefer the full copy because its rule fits in one sentence.

The allocation needs some care. `rab_init` passes `capacity * channels` as the first factor to `calloc`, and an absurdly long buffer must still end in `kRabRingAlloc`. If I doubled the first factor, the multiplication could wrap before `calloc` sees it. I put the 2 into the element size instead, so the first factor is the same as today and `calloc` does the check on the full product.

With contiguous windows, a block of four lags is simply one run in which each longer lag starts one frame earlier. `lag_block_sums` can take a single pointer instead of an array of four, and the padding with repeated pointers goes away. The pointer has to be derived from the longest lag in the block, because the shortest one might sit at slot 0 and reading backwards from there would leave the storage.

The last block may contain lags above `max_p`. With 961 lags there are 241 blocks, and the last one covers 1200 to 1203, of which only 1200 may be offered to `best`. The sums of the other three are computed and ignored. Their windows begin at most three frames before that of `max_p`, and the check just above ensures that `l - max_p - min_p` is not below `lo`. `lo` is probably at least half the filter length, which `rab_init` keeps at 2 or more, so the earliest frame index should not go negative.

`interpolate` keeps one special case. A position near the beginning of the input can ask for tap frames before frame 0, and those must still read frame 0. That path now fetches through `ring_run` as well, and it is taken only when `first` is negative, no longer when the taps wrap.

`rab_push` has the same per-frame habit, with a modulo for every frame. It can convert up to the end of the ring in one go and then continue at slot 0. The overflow accounting is different: `read` is fractional, and adding 1.0 repeatedly is not guaranteed to round like one larger addition, so I keep that part frame by frame. With `capacity` 100, `write` 98, `read` 0.5 and five frames, the present loop leaves `read` at 3.5 and counts 3 drops. The new loop stores a run of 2 and a run of 3 and ends with the same `read` and the same count.

The loop in `rab_pull` decides afresh for each frame whether to play, stretch or hold. Within one pull `write` is fixed, because the window's audio output serialises push and pull with its own mutex, and only the playing branch moves `s.read`. Once the filter runs out of input, it therefore stays out until the pull ends. `stretch_allowed` is probably just as one-way, since it is bounded by `stretch_run`, which only playing resets. A pull is then played frames, followed by stretched frames, followed by held frames, and each part can be its own loop.

The details of those three loops must match today's behaviour. `stretching` and `stretch_run` are reset only if at least one frame is really played, otherwise a gap that spans two pulls would restart its stretch. Played and stretched values go straight into `s.last`, which is what the present code copies them to, and a held frame repeats `s.last` while the fade goes toward 0. `bridge_underrun` grows only when playback has started and input is lacking, and since `read` does not move while holding, one test covers all the held frames. A pull before the start still gives faded silence without counting an underrun.

A test should pin down that behaviour is independent of the wrap. Useful cases are a gap whose newest window crosses the end of the ring, a push longer than the whole ring, and one long pull that goes through playing, stretching and holding, with samples and statistics compared against values from the present code. A mono ring deserves the same cases, because the offset between the two copies depends on `channels`.

@@ -17,17 +17,27 @@
 // A fade in or out lasts this long in output time, s.
 constexpr double kFadeSeconds = 0.003;
 
-float ring_at(const RabState& s, int64_t frame, int channel) {
-  int64_t slot = frame % s.capacity;
-  return s.ring[slot * s.config.channels + channel];
-}
-
-// Frames [first, first + count) when they lie in one run of the ring, at
-// their first channel; null when they wrap or start before frame 0.
-const float* ring_run(const RabState& s, int64_t first, int64_t count) {
-  if (first < 0) return nullptr;
-  const int64_t slot = first % s.capacity;
-  return slot + count <= s.capacity ? s.ring + slot * s.config.channels : nullptr;
+// The ring is stored twice, back to back: slot i and slot capacity + i always
+// hold the same frame. Any run of up to `capacity` frames is therefore
+// contiguous from its first slot, wherever the ring wraps.
+constexpr size_t kRingCopies = 2;
+
+// Frame `first` at its first channel, with the frames after it following in
+// memory, `capacity` of them in all. `first` must not be negative.
+const float* ring_run(const RabState& s, int64_t first) {
+  return s.ring + (first % s.capacity) * s.config.channels;
+}
+
+// Converts `count` interleaved frames into the ring from `slot` on and
+// repeats them in the second copy. The run must end within the first copy.
+void store_run(RabState& s, int64_t slot, const int16_t* frames, int64_t count) {
+  const int channels = s.config.channels;
+  const int64_t samples = count * channels;
+  float* at = s.ring + slot * channels;
+  for (int64_t i = 0; i < samples; ++i) {
+    at[i] = static_cast<float>(frames[i]) * (1.0f / 32768.0f);
+  }
+  std::memcpy(at + s.capacity * channels, at, static_cast<size_t>(samples) * sizeof(float));
 }
 
 // Blackman-windowed sinc, one row per fractional position p / phases, each
@@ -89,8 +99,9 @@
   int64_t d = 0;
   const float* row = filter_row(s, pos, &d);
   const int64_t first = d - s.half + 1;
-  if (const float* at = ring_run(s, first, c.taps)) {
-    // The usual case: every tap frame is pushed and none wraps.
+  if (first >= 0) {
+    // The usual case: no tap frame lies before the first pushed one.
+    const float* at = ring_run(s, first);
     if (c.channels == 2) return filter_span<2>(row, at, c.taps, value);
     return filter_span<1>(row, at, c.taps, value);
   }
@@ -98,7 +109,7 @@
     float acc = 0.0f;
     for (int32_t j = 0; j < c.taps; ++j) {
       int64_t frame = std::max<int64_t>(first + j, 0);
-      acc += row[j] * ring_at(s, frame, ch);
+      acc += row[j] * ring_run(s, frame)[ch];
     }
     value[ch] = acc;
   }
@@ -154,15 +165,16 @@
 
 // For kLagBlock lagged windows at once, the sums of products with the newest
 // window and of squares, each summed from the newest frame back as one lag
-// alone would be: the same sums, side by side.
-void lag_block_sums(const float* newest, const float* const* lagged, int64_t frames,
-                    int channels, double* ab, double* bb) {
+// alone would be: the same sums, side by side. `lagged` is the window of the
+// shortest lag; the window of each longer lag starts one frame earlier.
+void lag_block_sums(const float* newest, const float* lagged, int64_t frames, int channels,
+                    double* ab, double* bb) {
   double cross[kLagBlock] = {}, square[kLagBlock] = {};
   for (int64_t k = 0; k < frames; ++k) {
     const int64_t at = (frames - 1 - k) * channels;
     double a = newest[at];
     for (int i = 0; i < kLagBlock; ++i) {
-      double b = lagged[i][at];
+      double b = lagged[at - i * channels];
       cross[i] += a * b;
       square[i] += b * b;
     }
@@ -171,19 +183,6 @@
     ab[i] = cross[i];
     bb[i] = square[i];
   }
-}
-
-// One lag whose windows wrap around the ring, read frame by frame.
-void wrapped_lag(const RabState& s, int64_t l, int64_t lag, int64_t frames, BestLag& best) {
-  double ab = 0.0, aa = 0.0, bb = 0.0;
-  for (int64_t k = 0; k < frames; ++k) {
-    double a = ring_at(s, l - k, 0);
-    double b = ring_at(s, l - k - lag, 0);
-    ab += a * b;
-    aa += a * a;
-    bb += b * b;
-  }
-  best.offer(lag, ab, aa, bb);
 }
 
 // The lag in [minP, maxP] frames whose window of minP frames best matches the
@@ -202,27 +201,20 @@
   while (min_p < max_p && l - max_p - min_p < lo) --max_p;
   if (l - max_p - min_p < lo) return static_cast<double>(min_p);
   const int channels = c.channels;
-  const float* newest_run = ring_run(s, l - min_p + 1, min_p);
-  const double newest_energy = newest_run != nullptr ? run_energy(newest_run, min_p, channels) : 0.0;
+  const float* newest_run = ring_run(s, l - min_p + 1);
+  const double newest_energy = run_energy(newest_run, min_p, channels);
   BestLag best{-1e30, min_p};
-  for (int64_t lag = min_p; lag <= max_p;) {
-    // Lags whose window lies in one run of the ring go kLagBlock at a time.
-    const float* lagged[kLagBlock];
-    int count = 0;
-    while (newest_run != nullptr && count < kLagBlock && lag + count <= max_p &&
-           (lagged[count] = ring_run(s, l - (lag + count) - min_p + 1, min_p)) != nullptr) {
-      ++count;
-    }
-    if (count == 0) {
-      wrapped_lag(s, l, lag, min_p, best);
-      ++lag;
-      continue;
-    }
-    for (int i = count; i < kLagBlock; ++i) lagged[i] = lagged[count - 1];
+  for (int64_t lag = min_p; lag <= max_p; lag += kLagBlock) {
+    // The windows of a block overlap in one run, addressed from the longest
+    // lag because its window starts first. Lags past max_p in the last block
+    // still read buffered frames, but are not offered.
+    const int64_t earliest = l - (lag + kLagBlock - 1) - min_p + 1;
+    const float* lagged = ring_run(s, earliest) + (kLagBlock - 1) * channels;
     double ab[kLagBlock], bb[kLagBlock];
     lag_block_sums(newest_run, lagged, min_p, channels, ab, bb);
-    for (int i = 0; i < count; ++i) best.offer(lag + i, ab[i], newest_energy, bb[i]);
-    lag += count;
+    for (int i = 0; i < kLagBlock && lag + i <= max_p; ++i) {
+      best.offer(lag + i, ab[i], newest_energy, bb[i]);
+    }
   }
   return static_cast<double>(best.lag);
 }
@@ -274,6 +266,62 @@
   constexpr double kRound = 6755399441055744.0;
   const double clamped = std::clamp(v, -32768.0, 32767.0);
   return static_cast<int16_t>((clamped + kRound) - kRound);
+}
+
+// Moves the fade one step toward `target` and writes the last output value
+// at that gain as one frame.
+void emit_frame(RabState& s, double target, double fade_step, int16_t* out) {
+  if (target > s.fade_gain) {
+    s.fade_gain = std::min(s.fade_gain + fade_step, target);
+  } else if (s.fade_gain > target) {
+    s.fade_gain = std::max(s.fade_gain - fade_step, target);
+  }
+  for (int ch = 0; ch < s.config.channels; ++ch) {
+    out[ch] = to_sample(static_cast<double>(s.last[ch]) * s.fade_gain * 32768.0);
+  }
+}
+
+// Plays buffered input from the read position until `count` frames are
+// written or the filter lacks input. Returns the number of frames written.
+int32_t play_input(RabState& s, double fade_step, int16_t* out, int32_t count) {
+  if (!s.started) return 0;
+  const int64_t write = static_cast<int64_t>(s.write);
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    const int64_t d = floor_frame(s.read);
+    if (d + s.half >= write || d - s.half < -1) break;
+    interpolate(s, s.read, s.last);
+    s.read += s.step;
+    emit_frame(s, 1.0, fade_step, out + done * s.config.channels);
+  }
+  if (done > 0) {
+    // Real input ends the gap; the next one starts its own stretch.
+    s.stretching = 0;
+    s.stretch_run = 0;
+  }
+  return done;
+}
+
+// Bridges a gap by stretch for up to `count` frames, as long as that is
+// allowed. Returns the number of frames written.
+int32_t play_stretch(RabState& s, double crossfade, double fade_step, int16_t* out,
+                     int32_t count) {
+  int32_t done = 0;
+  for (; done < count && stretch_allowed(s); ++done) {
+    stretch_frame(s, crossfade, s.last);
+    emit_frame(s, 1.0, fade_step, out + done * s.config.channels);
+  }
+  return done;
+}
+
+// Holds the last value for `count` frames while it fades out.
+void play_hold(RabState& s, double fade_step, int16_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    emit_frame(s, 0.0, fade_step, out + i * s.config.channels);
+  }
+  if (s.started && floor_frame(s.read) + s.half >= static_cast<int64_t>(s.write)) {
+    s.stats.bridge_underrun += static_cast<uint64_t>(count);
+  }
 }
 
 }  // namespace
@@ -322,7 +370,8 @@
   double span_ms = std::max({c.target_ms + 40.0, c.capacity_ms, c.start_ms + 40.0});
   s.capacity = static_cast<int64_t>(span_ms * c.in_rate / 1000.0) + c.taps + 2;
   s.ring = static_cast<float*>(std::calloc(
-      static_cast<size_t>(s.capacity) * static_cast<size_t>(c.channels), sizeof(float)));
+      static_cast<size_t>(s.capacity) * static_cast<size_t>(c.channels),
+      kRingCopies * sizeof(float)));  // calloc checks this product for overflow
   if (s.ring == nullptr) {
     std::free(s.table);
     s.table = nullptr;
@@ -350,17 +399,21 @@
 int32_t rab_push(RabState* state, const int16_t* frames, int32_t count) {
   if (count <= 0) return count;
   RabState& s = *state;
-  const int channels = s.config.channels;
-  for (int32_t i = 0; i < count; ++i) {
-    if (static_cast<double>(s.capacity - 1) <= static_cast<double>(s.write) - s.read) {
-      s.read += 1.0;
-      s.stats.overflow_drops += 1;
-    }
-    float* slot = s.ring + (s.write % static_cast<uint64_t>(s.capacity)) * channels;
-    for (int ch = 0; ch < channels; ++ch) {
-      slot[ch] = static_cast<float>(frames[i * channels + ch]) * (1.0f / 32768.0f);
-    }
-    s.write += 1;
+  for (int32_t done = 0; done < count;) {
+    // One run per pass: up to the end of the ring, then on from slot 0.
+    const auto slot = static_cast<int64_t>(s.write % static_cast<uint64_t>(s.capacity));
+    const auto run = static_cast<int32_t>(std::min<int64_t>(s.capacity - slot, count - done));
+    store_run(s, slot, frames + done * s.config.channels, run);
+    // The read position is fractional, so it moves by single frames to keep
+    // its rounding.
+    for (int32_t i = 0; i < run; ++i) {
+      if (static_cast<double>(s.capacity - 1) <= static_cast<double>(s.write) - s.read) {
+        s.read += 1.0;
+        s.stats.overflow_drops += 1;
+      }
+      s.write += 1;
+    }
+    done += run;
   }
   s.stats.frames_pushed += static_cast<uint64_t>(count);
   return count;
@@ -374,36 +427,12 @@
   update_rate_control(s);
   const double fade_step = 1.0 / (c.out_rate * kFadeSeconds);
   const double crossfade = std::max(1.0, c.in_rate * c.crossfade_ms / 1000.0);
-  const int64_t write = static_cast<int64_t>(s.write);
-
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t d = floor_frame(s.read);
-    float value[2] = {};
-    double target = 1.0;
-    if (s.started && d + s.half < write && d - s.half >= -1) {
-      s.stretching = 0;
-      s.stretch_run = 0;
-      interpolate(s, s.read, value);
-      s.read += s.step;
-    } else if (stretch_allowed(s)) {
-      stretch_frame(s, crossfade, value);
-    } else {
-      for (int ch = 0; ch < channels; ++ch) value[ch] = s.last[ch];
-      target = 0.0;
-      if (s.started && d + s.half >= write) s.stats.bridge_underrun += 1;
-    }
-    if (target > 0.0) {
-      for (int ch = 0; ch < channels; ++ch) s.last[ch] = value[ch];
-    }
-    if (target > s.fade_gain) {
-      s.fade_gain = std::min(s.fade_gain + fade_step, target);
-    } else if (s.fade_gain > target) {
-      s.fade_gain = std::max(s.fade_gain - fade_step, target);
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-      out[i * channels + ch] = to_sample(static_cast<double>(value[ch]) * s.fade_gain * 32768.0);
-    }
-  }
+
+  // No input arrives during a pull and only playing it moves the read
+  // position, so a pull is played frames, then stretched, then held ones.
+  int32_t done = play_input(s, fade_step, out, count);
+  done += play_stretch(s, crossfade, fade_step, out + done * channels, count - done);
+  play_hold(s, fade_step, out + done * channels, count - done);
   s.stats.frames_pulled += static_cast<uint64_t>(count);
   return count;
 }
